Each thread's current error is destroyed when the thread ends, but destructors that run later can still fail and make errors. Setting or reading the current error then touches a destroyed object, and an error stored there is not released. The static prototypes are destroyed at process exit in the same way.

Errors must stay usable during that phase. Once a thread's current error has been destroyed, setting a host error should leave an error of the same class current, without location or message. Any other error class should read back as illegal argument, and null should still clear it. The prototypes should stay valid until the process is gone.

The current error is a `thread_local Error`, and `Error` is a counted reference with a destructor. While the thread runs, this is what I want: assigning a new error releases the old one, and the destructor releases the last one when the thread ends. The trouble is the time after that destructor, because the thread is still running code then.

Destructors of thread-local objects run in reverse order of construction, so an object constructed before `t_currentError` is destroyed after it. On the main thread, the destructors of static objects also come later. If one of them makes a host call that fails, the failure goes through `CreateError`, which always calls `SetCurrentError`. That function assigns to `t_currentError` without asking whether the object is still alive.

Assigning to a destroyed object is undefined behaviour. In the mildest outcome the old pointer is null, the assignment stores the new reference, and no destructor runs again to release it. A worker thread that ends this way leaves one error object behind, together with its message text. Nothing guarantees this mild outcome either, since the language does not promise what a destroyed object still holds.

There is a second way into the same state that needs no other thread-local object. Releasing the last reference to an error destroys it, and its class may have component destructors of its own. If such a destructor makes an error while `t_currentError` is being destroyed, `SetCurrentError` writes into the very object whose destructor is running. The new reference lands in it after its own release step, so that error is leaked too.

The prototypes have a related weakness. `StaticErrorObject` holds an `ErrorData`, whose `String` member has a destructor, so the array `g_prototypes` is destroyed with the other static objects at exit. The comment at the top of the file says that `CreateError` has an error to give at any time, and the prototype is what it falls back on. A fallback to an object whose lifetime has ended does not keep that promise, even if its bytes usually still look right.

The simplest repair would be to ignore `SetCurrentError` once the thread's error is gone and to return null from `GetCurrentError`. I reject that because a null error means success in `Result`. The object system has a path that returns `SystemInterface::GetCurrentError()` as its result after a failure, so a null error there would turn the failure into success. The late phase therefore has to keep some error, not none.

Keeping the full object in a raw pointer is the other obvious choice. It avoids touching a destroyed `Error`, but the last object stored would still have nobody to release it, so the leak would remain. The prototypes solve this neatly: they carry a permanent count, so a plain pointer to one needs no release. What is lost is the location and the message, which is the same loss the file already accepts when there is no memory for an object.

So I wrap the thread's error in `CurrentErrorHolder`, whose destructor body sets a flag before its member is released. The order matters, because a component destructor that makes an error during that release must already find the flag set. The flag `t_currentErrorEnded` and the pointer `t_lateError` are trivially destructible thread-locals, so both remain usable by destructors that run afterwards. `SetCurrentError` and `GetCurrentError` look at the flag first and leave the holder alone once it is set.

Choosing the prototype is the job of `FindLateError`. It compares the error's class identifier with `kHostErrorClassIds` and returns the prototype at the matching index. This also covers an error that already is a host prototype, since it has the same identifier. I do not take a shortcut for every permanent object, because a module can own static prototypes too, and those could disappear when the module is unloaded.

An error of a class outside that table needs an answer as well. Null would again look like success, so I use the illegal-argument prototype. `CreateError` already answers a kind outside the enumeration with that class, so the rule is familiar in this file. A null error passed in gives a null pointer, so tools that clear the error with `SetCurrentError(Error())` get what they ask for in the late phase too.

Take a thread whose `t_currentError` has been destroyed, and a later destructor that calls `CreateError(HostError::OutOfMemory, location, message)` successfully. Under the present lines, the new object is assigned into the destroyed `Error`; if the call seems to work, `GetCurrentError` returns that object and its last reference is never dropped. Under the new lines, `t_lateError` points to `g_prototypes[0]`, and `GetCurrentError` returns an error with the identifier "net.yarbo.error.outofmemory" and an empty message. The caller of `CreateError` still receives the full object with its location and message, and releases it normally. If that destructor then calls `SetCurrentError(Error())`, the pointer becomes null and `GetCurrentError` returns a null error.

For this to hold on the main thread, the prototypes must outlive every static destructor. I store the data part of `StaticErrorObject` as zeroed bytes with the size and alignment of `ErrorData`, which is what an empty `ErrorData` consists of: a null file, line 0, a zero extra word and a null text. The type then has no destructor to run at exit. One `static_assert` pins the data to `kFirstComponentOffset`, where error data is read, and another pins the trivial destructor. I also mark the array `constinit`, so that it cannot silently come to depend on dynamic initialisation at the other end of the process.

While the holder is alive, the behaviour does not change. `SetCurrentError` performs the same `Error` assignment as before, now on a member of the holder, and `GetCurrentError` returns a copy of it. The added cost is one test of a thread-local flag per call. The signatures stay as they are, so callers have nothing to adapt.

A test can start a thread with a thread-local probe that is constructed before the first error is made, so that its destructor runs after the holder's. In that destructor it should make an out-of-memory error with a message, then check that the current error is the prototype of that kind and that the returned error still has its message. It should also check that setting a null error gives null back, and that an error of a class outside the host's table reads back as illegal argument. Running it under a leak checker would cover the release, which probably needs its own build configuration.

@@ -5,8 +5,15 @@
  * the kind's class, or shares the static prototype while there is no class or no memory, so it has
  * an error to give at any time. The class pointers are written without a lock, so start-up must
  * finish before other threads create errors.
+ *
+ * Destructors may still make errors after the thread's current error has been destroyed. From then
+ * on the current error is one of the static prototypes, which are never destroyed and need no
+ * release.
  */
 #include "host/errors/errors.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/errors/error_object_class.h"
 #include "host/objects/classes.h"
@@ -18,12 +25,19 @@
 namespace {
 
 // Header and data in one static object, which can be shared as an error or serve as the source of
-// a copy.
+// a copy. The data is held as zeroed bytes, which is what an empty `ErrorData` consists of: a
+// member of that type would bring a destructor, and the prototypes would then be destroyed at exit
+// while the destructors of other static objects can still ask for an error.
 struct StaticErrorObject
 {
   ObjectHeader _header;
-  ErrorData _data;
-};
+  alignas(ErrorData) UChar _data[sizeof(ErrorData)];
+};
+
+static_assert(static_cast<Int>(offsetof(StaticErrorObject, _data)) == kFirstComponentOffset,
+              "the data of a prototype must lie where `Error::GetData` reads it");
+static_assert(std::is_trivially_destructible_v<StaticErrorObject>,
+              "a prototype must stay valid until the process is gone");
 
 constexpr Int kKinds = sizeof(kHostErrorClassIds) / sizeof(kHostErrorClassIds[0]);
 
@@ -34,8 +48,9 @@
   {kHostErrorClassIds[3], 0}, {kHostErrorClassIds[4], 0}, {kHostErrorClassIds[5], 0},
 };
 
-// Indexed by the value of `HostError`, in the order of `kHostErrorClassIds`.
-StaticBlock<StaticErrorObject> g_prototypes[kKinds] = {
+// Indexed by the value of `HostError`, in the order of `kHostErrorClassIds`. Ready before any
+// static object is constructed and never destroyed.
+constinit StaticBlock<StaticErrorObject> g_prototypes[kKinds] = {
   {0, kPermanentCount, {{&kStaticHeads[0], 0}, {}}}, {0, kPermanentCount, {{&kStaticHeads[1], 0}, {}}},
   {0, kPermanentCount, {{&kStaticHeads[2], 0}, {}}}, {0, kPermanentCount, {{&kStaticHeads[3], 0}, {}}},
   {0, kPermanentCount, {{&kStaticHeads[4], 0}, {}}}, {0, kPermanentCount, {{&kStaticHeads[5], 0}, {}}},
@@ -46,7 +61,39 @@
 // prototype.
 ClassObject* g_errorClasses[kKinds] = {};
 
-thread_local Error t_currentError;
+// The state of a thread whose `t_currentError` has been destroyed. Both are trivially destructible,
+// so destructors that run later on the thread can still use them.
+thread_local Bool t_currentErrorEnded = false;
+// Null or one of `g_prototypes`: nothing would release a counted object from here on.
+thread_local ObjectHeader* t_lateError = nullptr;
+
+// Owns the thread's current error and releases it when the thread ends.
+struct CurrentErrorHolder
+{
+  Error _error;
+
+  ~CurrentErrorHolder()
+  {
+    // Set before `_error` is released: the release may destroy the error object, and a component's
+    // destructor may make an error, which must not be stored here any more.
+    t_currentErrorEnded = true;
+  }
+};
+
+thread_local CurrentErrorHolder t_currentError;
+
+// The prototype that stands for `error` once the thread's holder is gone; null for a null error.
+ObjectHeader* FindLateError(const Error& error)
+{
+  if (error.IsNull())
+    return nullptr;
+  for (Int i = 0; i < kKinds; ++i)
+    if (error.Is(kHostErrorClassIds[i]))
+      return &g_prototypes[i]._value._header;
+  // An error of another class must not become null, which would read as success. It gets the class
+  // that `CreateError` gives an unknown kind.
+  return &g_prototypes[static_cast<Int>(HostError::IllegalArgument)]._value._header;
+}
 
 // A new error class built from the error-object class; null (and the error) on failure.
 Result<ClassObject*> BuildErrorClass(const Id& id, const ComponentDefinition* own, const ClassObject* base)
@@ -143,18 +190,28 @@
   // Still null when there is no class yet or when `NewObject` failed; both end at the prototype.
   if (error.IsNull())
     error = Error(ObjectRef::Share(prototype));
+  // The caller gets the full error even when the thread is ending and can keep only the prototype
+  // as its current error.
   SetCurrentError(error);
   return error;
 }
 
 void SetCurrentError(const Error& error)
 {
-  t_currentError = error;
+  if (t_currentErrorEnded)
+  {
+    // No reference is taken: the prototypes are permanent.
+    t_lateError = FindLateError(error);
+    return;
+  }
+  t_currentError._error = error;
 }
 
 Error GetCurrentError()
 {
-  return t_currentError;
+  if (t_currentErrorEnded)
+    return Error(ObjectRef::Share(t_lateError));
+  return t_currentError._error;
 }
 
 std::string_view ErrorMessageView(const Error& error, std::string& storage)
